The document link test claims that a held row source, like the one an export holds, keeps its rows whatever happens to the document afterwards. It only tries a window move and an open, though, and after those it compares just one or two cells. Its log has a single channel and its time format is fixed, so switching channel or time format is not covered at all. Please cover both switches: the pane must show the new channel or format while the held rows stay as they were. In every case, compare the held table as a whole.

The file's opening comment promises that an open or a window move does not change the rows a held row source formats. The single slot, rowsCursorAndSnapshots, backs that up with a few cells. It takes the pane's row source, remembers time0 and reading100, moves the window, opens a second log and reads the same cells again. The idea is right, but it covers only part of what the user can change while an export is running.

A row source is built from three things: a copy of the document state, the pane's channel and the time format. The base pane rebuilds its rows on the initial update, on a channel change and on a time format change. The window move and the open exercise the first of the three inputs. Nothing exercises the other two, although both are ordinary user actions that replace the pane's source while a job may still hold the old one.

The present set-up cannot even express these cases. WriteLog masks channel 2 alone, so there is no other channel to switch to. The pane is attached with a lambda that always returns kTimeFormat24Hour, so no update can ever deliver another format. Both have to become variable before a new case is possible.

For the log, I give WriteLog a second channel, number 5, with the same configuration record and the same event at second 0. Its readings start 200'000 thousandths above those of channel 2. The offset matters: if both channels carried equal readings, a held source that wrongly followed the channel would still produce the right text, and the check would prove nothing.

Take second 100 of the 2024 log, whose base is 0. Channel 2 holds 0 + 100 * 1000, which is 100'000 thousandths. Today that is the only reading the log has for that second. With the second channel, channel 5 holds 200'000 + 100'000, which is 300'000 thousandths. The two cells therefore differ by 200 units, far more than any rounding at resolution code 0 should hide.

The existing slot spends about a dozen lines on wiring the document, the frame, the pane and the forwarding view together. Two more cases would repeat all of it, so I move the wiring into a small class, LinkedPane, with an Open function that returns false when the log does not open or the pane is not created. QVERIFY only returns from the function it stands in, so a bool checked in the slot is what really stops a failed case.

I keep the order of the set-up steps: open the log, create the pane, register the view, show the frame, then send the initial update. Member order matters as well. The document is declared before the frame, so the frame and its pane are destroyed first, as happens with the local variables today. The observer is removed in the destructor, which also covers a slot that leaves early on a failed check; at present such a slot skips the RemoveObserver call at its end.

The time format becomes a member that the attached lambda reads through this. A case can then change the preference and send HINT_TIME_FORMAT_CHANGED, much as the program probably does when the user switches it. The object is never copied, so the captured pointer stays valid for as long as the pane exists.

For comparing the held rows I want the whole table, not chosen cells. CRowReader already exists for readers that walk many rows, and it holds the source it reads, so a short Table helper on top of it is enough. I compare the two vectors with QVERIFY and ==, since a printed dump of a few thousand cells would help nobody. The checks on time0 and reading100 stay, because they give a readable message when a single cell goes wrong.

In the channel case I set the window explicitly to the first 600 seconds of the record. Row 100 is then certain to lie inside the log, whatever window an open chooses. I assign m_nCurrentChannel, which is public, and send HINT_CHANNEL_CHANGED. With two present channels the indexes are 0 and 1, so 1 minus the current index always selects the other one.

After the switch, the pane has to report the new channel, its name and the matching caption. Row 100 must show the same time as before, but the reading that the document itself gives for the new channel. The held source must show a different reading in that row, and its whole table must equal the one taken before the switch. Checking both sides matters, because a pane that ignored the hint would also leave the held rows unchanged.

The time format case works the same way. Row 0 of the pane must equal FormatDateTime of the window's start in the 12-hour format, while row 0 of the held source must equal the 24-hour text of the same instant. The two texts must differ, the row count must not change, and the held table must stay as it was. Under the present lambda this comparison could not be made, since a refresh would produce the same 24-hour text again.

I considered driving a real export to a file and changing the document while it runs. That would test the job's timing, its file format and the progress dialog together with the snapshot, and a failure would not say which of them broke. Such a check probably belongs with the tests of the jobs. Here the held source is precisely the object whose promise is in question, so reading it directly is both simpler and stricter.

The existing sequence stays in its slot with its checks intact, and it gains a whole-table comparison after the window move and another after the second open. Its log now has two channels, which should not disturb it, because its expectations are taken from the document and not from fixed channel names. The opening comment gets the two new kinds of change, so that it again states what the file verifies.

@@ -1,6 +1,6 @@
 // A list pane on the real document: the rows come from a copy of the document state taken at the
-// refresh, a click moves the document's cursor, and an open or a window move afterwards does not
-// change the rows a held row source (an export's) formats.
+// refresh, a click moves the document's cursor, and an open, a window move, a channel change or a
+// time format change afterwards does not change the rows a held row source (an export's) formats.
 #include <QtTest>
 
 #ifndef Q_MOC_RUN
@@ -91,10 +91,14 @@
 
 TempFile WriteLog(int year, int32_t base) {
   LogBuilder log;
-  log.Start(year, 3, 1).Duration(10'000).Channels({2})
-      .Configuration(2, 0, CarbonMonoxideConfiguration())
-      .Event(2, 0, kEventOk)
-      .Readings(2, [base](uint32_t s) { return base + static_cast<int32_t>(s) * 1000; });
+  log.Start(year, 3, 1).Duration(10'000).Channels({2, 5});
+  for (const int channel : {2, 5}) {
+    // The channels' readings differ at every second, so a cell tells which channel it shows.
+    const int32_t from = channel == 5 ? base + 200'000 : base;
+    log.Configuration(channel, 0, CarbonMonoxideConfiguration())
+        .Event(channel, 0, kEventOk)
+        .Readings(channel, [from](uint32_t s) { return from + static_cast<int32_t>(s) * 1000; });
+  }
   return log.WriteTemp();
 }
 
@@ -104,28 +108,59 @@
   return source.GetCellText(buffer.data(), column);
 }
 
-} // namespace
-
-class DocumentLinkTest : public QObject {
-  Q_OBJECT
-
-private slots:
-  void rowsCursorAndSnapshots() {
-    CZevSensorLogsDoc doc;
-    const TempFile first = WriteLog(2024, 0);
-    QVERIFY(doc.OnOpenDocument(first.path()));
-    CTestPaneFrame frame;
-    auto* pane = new WindowSecondsPane;
+// Every cell of the source's table, row by row.
+std::vector<std::u16string> Table(const std::shared_ptr<const CListRowSource>& source) {
+  CRowReader reader(source);
+  std::vector<std::u16string> cells;
+  for (int row = 0; row < reader.GetRowCount(); ++row) {
+    for (int column = 0; column < source->GetColumnCount(); ++column) {
+      cells.emplace_back(reader.GetCellText(row, column));
+    }
+  }
+  return cells;
+}
+
+// A document, the pane docked in a frame and attached to it, and the view between them.
+class LinkedPane {
+public:
+  CZevSensorLogsDoc doc;
+  CTestPaneFrame frame;
+  WindowSecondsPane* pane = new WindowSecondsPane;  // owned by the frame
+  ForwardingView view;
+  int timeFormat = kTimeFormat24Hour;  // the preference the pane reads at a refresh
+
+  LinkedPane() {
     frame.addDockWidget(Qt::LeftDockWidgetArea, pane);
-    pane->AttachDocument(doc, [] { return kTimeFormat24Hour; });
-    QVERIFY(pane->Create());
-    ForwardingView view;
+    pane->AttachDocument(doc, [this] { return timeFormat; });
     view.pane = pane;
+  }
+  ~LinkedPane() { doc.RemoveObserver(&view); }
+
+  // Opens the log, shows the pane and sends the initial update. Call once.
+  bool Open(const TempFile& log) {
+    if (!doc.OnOpenDocument(log.path()) || !pane->Create()) return false;
     doc.AddObserver(&view);
     frame.resize(800, 600);
     frame.show();
-
     doc.UpdateAllViews(nullptr, HINT_INITIAL_UPDATE);
+    return true;
+  }
+};
+
+} // namespace
+
+class DocumentLinkTest : public QObject {
+  Q_OBJECT
+
+private slots:
+  void rowsCursorAndSnapshots() {
+    const TempFile first = WriteLog(2024, 0);
+    LinkedPane link;
+    QVERIFY(link.Open(first));
+    CZevSensorLogsDoc& doc = link.doc;
+    WindowSecondsPane* pane = link.pane;
+    ForwardingView& view = link.view;
+
     QCOMPARE(pane->GetRowCount(), doc.m_nDisplaySeconds);
     QCOMPARE(pane->GetChannelName(), doc.GetChannelName(-1));
     QCOMPARE(pane->windowTitle(), "Channel " + QString::fromStdU16String(doc.GetChannelName(-1)) + " Seconds");
@@ -143,17 +178,59 @@
     const std::shared_ptr<const CListRowSource> held = pane->GetRowSource();
     const std::u16string time0 = Cell(*held, 0, 0);
     const std::u16string reading100 = Cell(*held, 100, 1);
+    const std::vector<std::u16string> table = Table(held);
     QVERIFY(!time0.empty());
     doc.SetDisplayWindow(doc.m_timeDisplayStart + 60'000, doc.m_timeDisplayStop, doc.m_timeCursor);
     QCOMPARE(pane->GetRowCount(), held->GetRowCount() - 60);  // the pane follows the document...
     QCOMPARE(Cell(*held, 0, 0), time0);                     // ...the held rows do not
+    QVERIFY(Table(held) == table);
     const TempFile second = WriteLog(2030, 500'000);
     QVERIFY(doc.OnOpenDocument(second.path()));
     doc.UpdateAllViews(nullptr, HINT_INITIAL_UPDATE);
     QCOMPARE(Cell(*held, 0, 0), time0);
     QCOMPARE(Cell(*held, 100, 1), reading100);
+    QVERIFY(Table(held) == table);
     QVERIFY(Cell(*pane->GetRowSource(), 0, 0) != time0);
-    doc.RemoveObserver(&view);
+  }
+
+  void heldRowsKeepTheirChannel() {
+    const TempFile log = WriteLog(2024, 0);
+    LinkedPane link;
+    QVERIFY(link.Open(log));
+    CZevSensorLogsDoc& doc = link.doc;
+    const CMillisecondTime start = doc.Log().m_timeRecordStart;
+    doc.SetDisplayWindow(start, start + 600'000, start);
+    const std::shared_ptr<const CListRowSource> held = link.pane->GetRowSource();
+    const std::vector<std::u16string> table = Table(held);
+
+    doc.m_nCurrentChannel = 1 - doc.m_nCurrentChannel;  // the other of the log's two channels
+    doc.UpdateAllViews(nullptr, HINT_CHANNEL_CHANGED);
+    QCOMPARE(link.pane->GetChannel(), doc.m_nCurrentChannel);
+    QCOMPARE(link.pane->GetChannelName(), doc.GetChannelName(-1));
+    QCOMPARE(link.pane->windowTitle(), "Channel " + QString::fromStdU16String(doc.GetChannelName(-1)) + " Seconds");
+    const std::shared_ptr<const CListRowSource> shown = link.pane->GetRowSource();
+    QCOMPARE(Cell(*shown, 100, 0), Cell(*held, 100, 0));  // the same second...
+    QCOMPARE(Cell(*shown, 100, 1), FormatReading(doc.GetReading(doc.m_timeDisplayStart + 100'000), 0));
+    QVERIFY(Cell(*shown, 100, 1) != Cell(*held, 100, 1));  // ...of another channel
+    QVERIFY(Table(held) == table);
+  }
+
+  void heldRowsKeepTheirTimeFormat() {
+    const TempFile log = WriteLog(2024, 0);
+    LinkedPane link;
+    QVERIFY(link.Open(log));
+    const std::shared_ptr<const CListRowSource> held = link.pane->GetRowSource();
+    const std::vector<std::u16string> table = Table(held);
+
+    link.timeFormat = kTimeFormat12Hour;
+    link.doc.UpdateAllViews(nullptr, HINT_TIME_FORMAT_CHANGED);
+    const std::shared_ptr<const CListRowSource> shown = link.pane->GetRowSource();
+    const CMillisecondTime start = link.doc.m_timeDisplayStart;
+    QCOMPARE(shown->GetRowCount(), held->GetRowCount());
+    QCOMPARE(Cell(*shown, 0, 0), FormatDateTime(start, kTimeFormat12Hour));
+    QCOMPARE(Cell(*held, 0, 0), FormatDateTime(start, kTimeFormat24Hour));
+    QVERIFY(Cell(*shown, 0, 0) != Cell(*held, 0, 0));
+    QVERIFY(Table(held) == table);
   }
 };
 
